The SetCurrentCam test sends its out-of-range numbers only while the last camera is on, and checks the result once after both. A number forced to the last camera therefore looks the same as an ignored one. Out-of-range numbers should be shown to change nothing from any camera in the row. The stage walk should also confirm that no enemy exists once the last stage has refused a further step.

The test for SetCurrentCam switches to camera 2, calls SetCurrentCam with 3 and then with -1, and only then compares the cameras and currentIndex again. Camera 2 is the last one in the row, which makes it a poor starting point. VCamContainer promises that a number outside the row changes nothing, but several wrong behaviours also end on camera 2 and would satisfy these checks.

Take a SetCurrentCam that reports the bad number and then limits it to the valid range. From camera 2, the number 3 becomes 2, so the cameras and the index look untouched, and the expected log message for 3 is still there. A -1 that counts from the end of the row also lands on 2, and no message is checked for -1. With camera 0 as the start, both mistakes show: currentIndex becomes 2 where 0 is expected. The opposite mistake, raising -1 to 0, is hidden from camera 0 but shows from cameras 1 and 2.

Starting from camera 1 alone would expose all of these, since it is at neither end. I still prefer to go through the three cameras. This keeps the present checks from camera 2, and it also shows that each valid number turns on exactly its own camera. I take them in the order 2, 0, 1, so that each valid number differs from the camera that is current at that moment and really switches something. The comparison has to follow each out-of-range call, because otherwise the -1 could undo a wrong change made by the 3. The failure output should name both the number sent and the starting camera, since the same assertion now runs for six combinations. The existing log check for camera 3 can stay as it is, because it only asks whether the message is present.

The stage walk has a similar gap at its last stage. After the refused step, the test checks that "Stage 3" is logged once and that the third camera is on, but at that point it does not look at enemies. MultiStageHandler spawns an enemy when play comes back to the first stage, and the walk has not gone back yet, so the count must be 0 here. If a refused step spawned an enemy, a total taken later would at best say that the number is wrong, and it could even come out right if the return to the first stage failed to spawn its own. Checking for 0 before the two OnPrevStage calls rules that out.

Only the tests need to change. The expectations rest on the documented behaviour of SetCurrentCam and of the stage handler, so the program should satisfy them as it stands. I leave out a message check for -1, because only the text for 3 is pinned here and the rejection itself is what matters.

@@ -79,15 +79,26 @@
 TEST(VCamRowTest, SetCurrentCamShowsOnlyThatOneAndIgnoresNumbersOutsideTheRow) {
     testing::GameWorld g;
     auto& row = cameraRow<VCamContainer>(g);
-    row.SetCurrentCam(2);
-    EXPECT_EQ(shown(row), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(row.currentIndex, 2);
-    // Valid numbers are 0 to 2, so 3 is the first one past the end and -1 the first one before the
-    // start. Neither may change the index or the cameras.
-    row.SetCurrentCam(3);
-    row.SetCurrentCam(-1);
-    EXPECT_EQ(shown(row), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(row.currentIndex, 2);
+    // Every camera takes a turn as the current one, because at an end of the row a number forced to
+    // that end looks the same as an ignored one. The row starts on camera 0, so in this order each
+    // valid number switches to another camera.
+    const std::vector<std::pair<std::int32_t, std::vector<bool>>> cameras = {
+        {2, {false, false, true}},
+        {0, {true, false, false}},
+        {1, {false, true, false}},
+    };
+    for (const auto& [cam, expected] : cameras) {
+        row.SetCurrentCam(cam);
+        EXPECT_EQ(shown(row), expected) << cam;
+        EXPECT_EQ(row.currentIndex, cam);
+        // Valid numbers are 0 to 2, so 3 is the first one past the end and -1 the first one before
+        // the start. Neither may change the index or the cameras.
+        for (const std::int32_t outside : {3, -1}) {
+            row.SetCurrentCam(outside);
+            EXPECT_EQ(shown(row), expected) << outside << " from " << cam;
+            EXPECT_EQ(row.currentIndex, cam) << outside << " from " << cam;
+        }
+    }
     EXPECT_TRUE(g.world.log().contains("VCamContainer 'Row': no camera 3 among 3"));
 }
 
@@ -163,6 +174,9 @@
     // once.
     EXPECT_EQ(g.world.log().count("Stage 3"), 1u);
     EXPECT_EQ(shown(cams), (std::vector<bool>{false, false, true}));
+    // Neither the steps so far nor the ones refused at the two ends may spawn an enemy: that is
+    // left to the return to the first stage below.
+    EXPECT_EQ(enemies(), 0u);
 
     handler->OnPrevStage();
     handler->OnPrevStage();
